The level tests spell out the check from physical value to held level and back twice, in different forms. The BMP test makes three bare checks: two values are tested only towards the held level, one only back, and failures carry no label. Both tests should share one form of the check, so that BMP values are also verified in both directions with labelled failures. Existing expectations must stay.

The first test declares an unnamed struct inside its body and walks an array of it, calling HeldLevel on the physical value and PhysicalLevel on the held level, with the case's text attached to both expectations. The BMP test cannot use that struct, because the type has no name and exists only inside the other test. It therefore calls the same two functions by hand, in three separate lines without any message.

The hand-written form is also weaker. For 128.5 the BMP test expects a held level of 128 and stops there, so what PhysicalLevel makes of 128 is not checked. For 77 it checks only that PhysicalLevel returns 77.0, and HeldLevel is not asked about 77.0. With the shared form, the 128.5 case expects 128 and then 128.0 back, the 129.5 case expects 130 and then 130.0, and the 77.0 case expects 77 and then 77.0. These results follow from the contract in core/levelunits.h: a BMP picture's held level is the value rounded half to even, and its physical value is the level as it is.

I give the struct a name, move it to the enclosing namespace and put the pair of expectations into one small function that takes a single case. Each test keeps its own array and a short loop. Appending the BMP rows to the first table would be shorter still, but then the BMP rule would lose its own test name, and that name says at once which rule broke. A function that takes a whole array would need a template or another standard header, which is too much to save two short loops.

The first test must check exactly what it checks now. Its rows keep their field order, so the initialisers still fit the named struct, and the loop makes the same two calls. The row with BSCALE 0 still expects 15.0 to be held as 5 and to come back as 10.0. This row also shows why the struct needs a separate field for the returning value, since comparing with the original physical value would be wrong wherever something is lost. The halves in the BMP rows need that field for the same reason.

One consequence is that a failed expectation now reports a line inside the shared function instead of one inside the test. The label therefore has to identify the row, so I give each BMP row its own text. The expectations are non-fatal, so a failing row does not keep the later ones from running. The comment above the BMP test mentions only the rounding of halves, so I extend it to say that a held level is also its own physical value, which the three rows now pin down.

@@ -41,18 +41,28 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+// One physical value, the level it is held as and what that level reads back as.
+struct LevelCase {
+    const char* what;
+    PixelScaling scaling;
+    double physical;
+    std::int32_t held;
+    double back;  // the physical value of that held level
+};
+
+// Checks a case in both directions; a failure names the case.
+void ExpectLevels(const LevelCase& c)
+{
+    EXPECT_EQ(HeldLevel(c.scaling, c.physical), c.held) << c.what;
+    EXPECT_EQ(PhysicalLevel(c.scaling, c.held), c.back) << c.what;
+}
+
 TEST(LevelUnits, PhysicalValuesGoToHeldLevelsRoundedHalfToEvenAndBack)
 {
     // The back value differs from the physical value wherever the held level lost something. With
     // BSCALE 0.5 and BZERO 100, 110.25 gives (110.25 − 100) / 0.5 = 20.5, which rounds to the even
     // 20 and maps back to 100 + 0.5 × 20 = 110.
-    struct {
-        const char* what;
-        PixelScaling scaling;
-        double physical;
-        std::int32_t held;
-        double back;  // the physical value of that held level
-    } cases[] = {
+    const LevelCase cases[] = {
             {"8 bit", Fits(1), 200.0, 200, 200.0},
             {"8 bit, beyond the pixels", Fits(1), 300.0, 300, 300.0},
             {"16 bit signed", Fits(2), -20.0, -20, -20.0},
@@ -72,18 +82,23 @@
             {"BSCALE 0 scales nothing back", Fits(2, 10.0, 0.0), 15.0, 5, 10.0},
     };
     // Physical values beyond the int32 range, and NaN, are expected to land on the int32 limits.
-    for (const auto& c : cases) {
-        EXPECT_EQ(HeldLevel(c.scaling, c.physical), c.held) << c.what;
-        EXPECT_EQ(PhysicalLevel(c.scaling, c.held), c.back) << c.what;
+    for (const LevelCase& c : cases) {
+        ExpectLevels(c);
     }
 }
 
-// Under the default scaling, halves still round to even.
+// Under the default scaling, halves still round to even, and a held level is its own
+// physical value.
 TEST(LevelUnits, BmpLevelsAreTheValuesThemselves)
 {
     const PixelScaling bmp;  // a BMP picture: no scaling whatever the buffer kept
-    EXPECT_EQ(HeldLevel(bmp, 128.5), 128);
-    EXPECT_EQ(HeldLevel(bmp, 129.5), 130);
-    EXPECT_EQ(PhysicalLevel(bmp, 77), 77.0);
+    const LevelCase cases[] = {
+            {"BMP, half to even", bmp, 128.5, 128, 128.0},
+            {"BMP, half to even up", bmp, 129.5, 130, 130.0},
+            {"BMP, whole value", bmp, 77.0, 77, 77.0},
+    };
+    for (const LevelCase& c : cases) {
+        ExpectLevels(c);
+    }
 }
 }  // namespace
